When assetgen goes wrong it often says too little. A contact sheet that cannot be encoded or saved ends with status 1 and no message, and a write error that appears only when the file is closed goes unnoticed. Measuring a capture that is empty, cut mid-frame or really a WAV file prints figures without a hint that they are suspect. The usage text omits --measure-mix, and either file option given without a file name is taken as RUN_DIR. Failed generation is reported only on stdout. Please make these cases explain themselves on stderr, keeping the existing figures and summary.

The contact sheet branch folds two different failures into one expression: the state of the stream and whether the encoded picture is empty. Both give status 1 and neither prints anything. Someone who passes a path in a folder that does not exist sees only a failed command, exactly as when the encoder itself returns nothing. I want a separate message for each cause, because one sends the user to the path and the other sends a maintainer to the art code.

That expression also reads the stream state before the file is closed. std::ofstream buffers its output, so an error from the last flush can surface in the destructor, after the return value is already computed. Calling close() first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one check. This can turn a false 0 into 1 when the disk fills up at the very end, which is the honest status.

For the reason text I set errno to zero just before opening the file and pass it to std::strerror if it is nonzero when the check fails. The standard does not promise that streams set errno, so there is a plain "unknown error" for the case where it stays zero. I could drop the stream and use fopen to get firmer error codes, but that would rewrite working output code only for the sake of a message. With an OUT.png inside a missing folder, the present lines print nothing and return 1. The new lines return 1 as well and normally name the path and say that there is no such file or directory.

When the picture is empty, I keep opening the output file as today instead of returning early. An early return would leave an older picture in place, which is a different result from the present empty file, and the request is only about explanations. So the encoder message is printed first, the file is handled as before, and the status is still 1.

In the measuring loop, pcm gets bytes.size() / 2 samples, and the size is never examined. A capture of 4001 bytes becomes 2000 samples and its last byte vanishes silently. One of 4002 bytes becomes 2001 samples, which is half a stereo frame too many. An empty file reaches MeasureMix with no samples at all, and the defaults in MixFigures, such as -200 for rms_dbfs, could then pass for a very quiet mix. The new lines say that the first file holds 1 byte more than whole frames and the second 2, and that the empty one holds less than one frame.

A WAV file is the likeliest wrong input, and the size check cannot catch it reliably: a common 44-byte header is exactly 11 frames long. I therefore also look for RIFF at the start. A raw capture could begin with those four bytes by chance, so this has to remain a note and not a refusal. All of these notes go to stderr, while the figures line and the status stay as they are, so anything that reads the figures from stdout is undisturbed.

The usage text lists two forms and leaves out --measure-mix, although the program accepts it. A related trap is that the argument count alone decides whether the usage text appears. A lone --measure-mix or --contact-sheet leaves exactly one argument, passes the check and is taken as RUN_DIR, which GenerateRunDirectory creates when it is missing. I treat just those two words as options lacking a file name, print that along with the usage text, and return 2. Rejecting every argument that begins with a dash would be broader, but it would also refuse directory names that work today. A directory that really has one of the two option names can still be given with ./ in front.

At the end of a generating run, the summary with its failed count goes to stdout. If a build script discards stdout, only the status remains. I leave the summary alone and add one line on stderr, when report.failed is above zero, with the count and the run directory. Moving the whole summary to stderr would be tidier in that case, but it could break whoever reads it from stdout.

Tests should pin the stream as well as the status: a contact sheet sent to a missing folder, captures of 0, 4001 and 4002 bytes, and a small file starting with RIFF whose size is a multiple of four. A capture of 4000 bytes without that start should leave stderr empty. Each option alone should return 2 and create no directory. The late write error is harder to provoke, though a device that always reports itself full would probably do.

@@ -3,9 +3,12 @@
 // assetgen --contact-sheet OUT.png: one overview picture of every sheet
 // with its cell grid, for reviewing the art.
 // assetgen --measure-mix FILE...: clipping, offset, loudness and stereo
-// width of raw 16-bit stereo captures of the game's mix (44.1 kHz).
+// width of raw 16-bit stereo captures of the game's mix (44.1 kHz). A file
+// that does not look like such a capture is still measured, with a note on
+// stderr.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,9 +30,20 @@
   }
   if (argc - arg == 2 && std::strcmp(argv[arg], "--contact-sheet") == 0) {
     std::vector<uint8_t> png = EncodeContactSheet();
+    if (png.empty()) {
+      std::fprintf(stderr, "assetgen: cannot encode the contact sheet\n");
+    }
+    errno = 0;
     std::ofstream out(argv[arg + 1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return out && !png.empty() ? 0 : 1;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "assetgen: cannot write %s: %s\n", argv[arg + 1],
+                   errno != 0 ? std::strerror(errno) : "unknown error");
+      return 1;
+    }
+    return png.empty() ? 1 : 0;
   }
   if (argc - arg >= 2 && std::strcmp(argv[arg], "--measure-mix") == 0) {
     int status = 0;
@@ -42,6 +56,18 @@
         status = 1;
         continue;
       }
+      constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+      if (bytes.compare(0, 4, "RIFF") == 0) {
+        std::fprintf(stderr, "assetgen: %s starts like a WAV file, its header is measured as sound\n",
+                     argv[i]);
+      }
+      if (bytes.size() < kFrameBytes) {
+        std::fprintf(stderr, "assetgen: %s holds less than one stereo frame (%zu bytes)\n", argv[i],
+                     bytes.size());
+      } else if (bytes.size() % kFrameBytes != 0) {
+        std::fprintf(stderr, "assetgen: %s does not end on a whole stereo frame (%zu bytes over)\n",
+                     argv[i], bytes.size() % kFrameBytes);
+      }
       std::vector<int16_t> pcm(bytes.size() / 2);
       for (size_t j = 0; j < pcm.size(); ++j) {
         pcm[j] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * j]) |
@@ -51,9 +77,15 @@
     }
     return status;
   }
-  if (argc - arg != 1) {
-    std::fprintf(stderr, "usage: %s [--quiet] RUN_DIR\n       %s --contact-sheet OUT.png\n",
-                 argv[0], argv[0]);
+  // Left alone, an option without its file name would be taken as RUN_DIR.
+  bool lacks_file = argc - arg == 1 && (std::strcmp(argv[arg], "--contact-sheet") == 0 ||
+                                        std::strcmp(argv[arg], "--measure-mix") == 0);
+  if (lacks_file) std::fprintf(stderr, "assetgen: %s needs a file name\n", argv[arg]);
+  if (argc - arg != 1 || lacks_file) {
+    std::fprintf(stderr,
+                 "usage: %s [--quiet] RUN_DIR\n       %s --contact-sheet OUT.png\n"
+                 "       %s --measure-mix FILE...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   timespec start{}, end{};
@@ -70,5 +102,8 @@
     std::printf("assetgen: %d written, %d up to date, %d kept, %d failed in %.1f s\n",
                 report.written, report.up_to_date, report.kept, report.failed, seconds);
   }
+  if (report.failed > 0) {
+    std::fprintf(stderr, "assetgen: %d failed while generating into %s\n", report.failed, argv[arg]);
+  }
   return report.failed == 0 ? 0 : 1;
 }
